The test that runs the daemon out of memory checks one variable afterwards, and looks only at the length of its value. A daemon that lost later writes, or answered with another variable's value, would still pass. After the shortage, the test should confirm that the first, a middle and the last acknowledged write each read back with exactly the contents written.

`fillUntilFull` writes the same string, `DV_IPC_NS_VALUE_MAX` copies of `'v'`, under every name, and returns how many writes were acknowledged. Once the greedy clients are gone, the test polls `servesLargest`, which reads `largestName(0)` and accepts any value whose `strlen` is `DV_IPC_NS_VALUE_MAX`. That shows the daemon still answers with a large reply, but says little about whether the store came through the shortage intact. The variables written just before the heap refused are probably the ones most at risk, and the test never reads them back.

The API promises that a status of 0 from a write means every later read, from any client, sees the new value. The test can therefore hold the daemon to every acknowledged write. Comparing contents is only useful if the contents differ, because with identical values a reply taken from the wrong variable looks correct. I therefore derive the value from the index, the same way the names are padded: the decimal number followed by dots up to the maximum length. The size stays at 4095 bytes, so the fill puts the same amount of data into the store as before. `servesLargest` takes the index and compares with `strcmp`, which also covers the length, since the expected string is always full size.

Suppose the fill gets 50000 writes acknowledged. Today only variable 0 is read, so losing variable 49999 goes unnoticed. With the new loop the indices are 0, 25000 and 49999, and that loss fails the test. Or suppose the read of variable 0 returns the value of variable 7. Today both are 4095 bytes of `v`, so the check passes. With distinct values the buffer starts with `7` where `0` is expected, and `servesLargest` returns false.

Reading back the whole store would be the complete check, but each read opens its own client and the daemon is probably still delaying its replies at this point, so tens of thousands of reads would take far too long. Three samples cover the start, the middle and the edge where memory ran out. Each sample keeps the existing allowance of 50 attempts with 20 ms pauses, because the daemon may need a moment to release what the greedy clients held. The variable at index `written` is deliberately left out: its write was not acknowledged, and a lost connection would not tell us whether it was stored.

If only one write succeeds, all three indices are 0, which is redundant but valid. The test has to have at least one acknowledged write for `written - 1` to make sense; I expect that to be asserted right after the fill, and it is worth checking. The failure message should name the index and the total as well as the daemon's stderr, so that a lost final write can be told apart from a daemon that serves nothing. The clean stop and the search for the out-of-memory note stay as they are.

@@ -22,26 +22,34 @@
   return name;
 }
 
+// The value that variable `i` is filled with: of the largest size, and unlike
+// that of any other variable.
+std::string largestValue(long i) {
+  std::string value = std::to_string(i);
+  value.resize(DV_IPC_NS_VALUE_MAX, '.');
+  return value;
+}
+
 // Writes the largest variables until the store is full; how many it took.
 long fillUntilFull(const std::string& socket, long at_most) {
   _IPC_NS_Client* c = dv_ipc_ns_open_path(socket.c_str());
   if (!c) return -1;
-  std::string value(DV_IPC_NS_VALUE_MAX, 'v');
   long written = 0;
   while (written < at_most &&
-         dv_ipc_ns_write_var(c, largestName(written).c_str(), value.c_str()) == DV_IPC_NS_OK)
+         dv_ipc_ns_write_var(c, largestName(written).c_str(), largestValue(written).c_str()) ==
+             DV_IPC_NS_OK)
     written++;
   dv_ipc_ns_close(c);
   return written;
 }
 
-// The daemon still serves a variable of the largest size, in full.
-bool servesLargest(const std::string& socket) {
+// The daemon still serves variable `i` of the fill, with the very value written.
+bool servesLargest(const std::string& socket, long i) {
   _IPC_NS_Client* c = dv_ipc_ns_open_path(socket.c_str());
   if (!c) return false;
   char buf[DV_IPC_NS_VALUE_MAX + 1];
-  bool ok = dv_ipc_ns_read_var(c, buf, sizeof buf, largestName(0).c_str()) == DV_IPC_NS_OK &&
-            std::strlen(buf) == size_t(DV_IPC_NS_VALUE_MAX);
+  bool ok = dv_ipc_ns_read_var(c, buf, sizeof buf, largestName(i).c_str()) == DV_IPC_NS_OK &&
+            std::strcmp(buf, largestValue(i).c_str()) == 0;
   dv_ipc_ns_close(c);
   return ok;
 }
@@ -78,9 +86,13 @@
   for (auto& c : greedy) c->receive(20);
   greedy.clear();  // and their memory is the daemon's again
 
-  bool served = false;
-  for (int i = 0; i < 50 && !(served = servesLargest(socket)); i++) usleep(20000);
-  EXPECT_TRUE(served) << daemon.stderrText();
+  // Writes it acknowledged outlive the shortage: the first, one from the middle
+  // and the last before the store was full.
+  for (long i : {0L, written / 2, written - 1}) {
+    bool served = false;
+    for (int tries = 0; tries < 50 && !(served = servesLargest(socket, i)); tries++) usleep(20000);
+    EXPECT_TRUE(served) << "variable " << i << " of " << written << ": " << daemon.stderrText();
+  }
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0) << daemon.stderrText();
   EXPECT_NE(daemon.stderrText().find("out of memory for a reply"), std::string::npos)
